On a team store, the second connection that holds a list's moment of opening stays open between listings. If the server ends it meanwhile, the next listing that needs it fails with the engine's error, and only the attempt after that works. Such a listing should succeed straight away when the server accepts a new connection, so that the user need not repeat the search.

holdMoment() opens the second connection only when moment.isOpen() is false, then runs the statements from m_sql.holdMoment() on it. If one of them fails, it closes the connection and throws the engine's text. The comment there already admits the consequence: a connection the server has ended is made again next time. isOpen() probably reflects only what the client last did, so a session that the server dropped while idle still counts as open, and the first statement sent on it is what reveals the loss.

The function therefore already knows how to recover, but leaves that recovery to the user's next search. At this point a second attempt is safe. m_moment receives its name only after the statements have succeeded, and probably no key has been copied by then, because the keys are read in the very moment being taken here. A moment taken on a new connection is as good as one taken on the old connection, so nothing can mix two views of the data.

I considered sending a trivial query first to test a kept connection. That costs a round trip on every listing that reuses the kept connection, and the session could still end between the test and the real statements. Reacting to the failure costs nothing in the normal case. I also don't want to decide by the kind of error, since the driver probably doesn't distinguish a lost connection reliably from a refused statement. The useful distinction is whether the connection was already open on entry. If it was just made, a failure says something about the server or the statements, and repeating them would not help. So I allow one repeat, for a kept connection only. Opening has to be shared by both paths, because the replacement session needs the same idle_in_transaction_session_timeout setting as the first one.

Take a kept connection that the server has ended. Today isOpen() returns true, the first exec() fails, the connection is closed and DbError goes to the caller. With the change, the same failure closes the connection, opens it again and runs all the statements from the start, and the listing goes on with the name they return. Now take a connection that was closed on entry and whose first statement is refused. It is opened once, the statements are tried once, and the engine's text is thrown with the connection closed, as today. If a kept connection fails and the server can't be reached either, the user sees the error from opening rather than the one from the lost session, which describes the current obstacle better.

The query object must be created anew after reopening, so that no result from the old session is carried over. A test against a server should fill a list completely, end the second session from outside, and check that the next unlimited listing opens with the right count. Another should make the statements fail on a new connection as well, and check that DbError is still raised after a single repeat.

@@ -21,6 +21,17 @@
 // A part of about a twentieth of a second each on a server as installed.
 constexpr int kFirstRows = 16 * 256;
 constexpr int kIdleRows = 32768;
+
+// Runs the statements in order, up to the first that fails (its error stays
+// in `q`); whether they all succeeded.
+bool runAll(QSqlQuery &q, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!q.exec(statement))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -258,24 +269,34 @@
         m_momentConnection = name;
     }
     QSqlDatabase moment = QSqlDatabase::database(m_momentConnection, false);
-    if (!moment.isOpen()) {
+    const auto openMoment = [&moment] {
         if (!moment.open())
             throw DbError(engineText(moment.lastError()));
         // The moment is let go as soon as the last key is copied; should
         // the program stop answering meanwhile, the server ends the
         // transaction in the end rather than keep old rows for it forever.
         QSqlQuery(moment).exec(QStringLiteral("set idle_in_transaction_session_timeout = '10min'"));
-    }
+    };
+    const bool kept = moment.isOpen();
+    if (!kept)
+        openMoment();
     QSqlQuery q(moment);
     QString name;
     const QStringList statements = m_sql.holdMoment();
-    for (const QString &statement : statements) {
-        if (!q.exec(statement)) {
-            const DbError failure(engineText(q.lastError()));
-            // A connection the server has ended is made again next time.
-            moment.close();
-            throw failure;
-        }
+    bool held = runAll(q, statements);
+    if (!held && kept) {
+        // The server may have ended a connection kept from an earlier
+        // listing: it is made again, once, before the listing fails.
+        moment.close();
+        openMoment();
+        q = QSqlQuery(moment);
+        held = runAll(q, statements);
+    }
+    if (!held) {
+        const DbError failure(engineText(q.lastError()));
+        // The next listing starts with a new connection.
+        moment.close();
+        throw failure;
     }
     if (q.next())
         name = q.value(0).toString();
